Number texts should work under any C locale. Today the shortest forms of floats and doubles take their decimal separator from the process locale, so a locale with a decimal comma turns 33.5 into "33,5", although the documented form is "33.5". The digits read for the fixed format also go wrong if the locale's separator takes more than one byte. We want both formats to write a point whatever LC_NUMERIC is set to, because game labels and content text rely on these forms. Under the default "C" locale, every result must stay exactly as it is.

The shortest forms are produced by one helper, Shortest, which handles non-finite values and zero itself and then passes everything else to snprintf with "%.*G". The layout is the documented one, but the character between the whole part and the fraction is not fixed by that format string. printf takes it from the LC_NUMERIC category of the current C locale, and that is process-wide state this code neither sets nor checks.

A C program starts in the "C" locale, so the output is right until something calls setlocale. A platform layer or a third-party library can do that during startup, probably without anyone thinking of number labels. From then on the shortest forms follow the user's region. The documented forms are "33.5" and "1.234568E+07", with no mention of a regional variant, so the helper should guarantee the point instead of relying on the environment.

ToDecimal has a related weakness. It prints with "%.*e", takes the character at index 0 as the first digit, and appends everything from index 2 up to the 'e'. A comma does no harm there, because index 1 is skipped whatever it holds. However, the separator is a string, and some locales define one that is longer than a single byte. In that case the separator's second byte lands in digits and is treated as a digit.

Two inputs show the difference. With a decimal-comma locale, 33.5f at 7 digits gives "33,5" under the present lines. Under the new ones, ToDecimal gives digits 3350000 with lastPower -5, stripping the zeros leaves 335 with lastPower -1, and the first digit stands at power 1, so the result is "33.5". For 2.35f and a two-byte separator, the present digits string holds eight bytes, one of them not a digit. The new loop keeps only the characters from '0' to '9', which yields 2350000.

The smallest repair would be to keep "%.*G" and replace the separator afterwards. That means either asking localeconv for it or guessing which bytes in the text are foreign. localeconv reads the same global state a second time, so the answer could differ if another thread changes the locale in between. I would rather not let the separator into the result at all.

std::to_chars with a precision is the other candidate, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. It also writes a lowercase 'e', so the text would still need a pass to match the uppercase exponent form. Meanwhile, the file already has a type for exactly this purpose: Decimal holds the significant digits and the power of ten of the last one.

So I build the shortest forms from Decimal too. ToDecimal already rounds to a given number of significant digits, which is also the first step of %G. What remains is to drop trailing zeros, choose between the plain and the exponent layout, and write the sign. StripTrailingZeros does the first and raises lastPower by one for each zero it removes, so the number keeps its value. It never removes the last remaining digit.

The choice of layout has to follow the rule of %G exactly, because results under the "C" locale must not move. That rule uses the exponent after rounding: the plain layout applies when the exponent is at least -4 and below the number of significant digits. I get that exponent from a small member, FirstPower, computed from lastPower and the digit count. The lower limit gets a named constant beside the digit counts, while the upper limit is simply the significant argument, so floats switch at 1e7 and doubles at 1e15.

Taking the exponent after rounding matters near the limits. The float nearest to 0.0001 lies slightly below it in binary, but at 7 digits it rounds to 1.000000e-04, so its power is -4 and it shows as "0.0001". Comparing the raw value with 1e-4 would wrongly pick the exponent form. At the other end, 9999999f has power 6 and stays plain, whereas 1e7f has power 7 and becomes "1E+07".

The plain layout has two cases. If lastPower is zero or more, the number is whole and the stripped zeros go back on: 1200 is held as 12 with lastPower 2. Otherwise WithPoint inserts the point, with -lastPower as the number of decimals. I should check that it pads a short digit string, so that 1 with lastPower -4 comes out as "0.0001". The exponent layout reuses WithPoint with one digit before the point, then adds the exponent through "E%+03d". That gives a sign and at least two digits, as in "E-05", and lets three-digit exponents through. Integer conversion with that format has no decimal separator, so snprintf is harmless there.

The sign comes from value, because ToDecimal works on the absolute value. Zero returns "0" before any of this, so "-0" still cannot appear, and every other finite value has a non-zero first digit and keeps its minus when negative. Callers keep the same functions with the same arguments. The rent labels and the percentage texts go through FormatShortest, and the content reader returns its result directly, so these are the places that gain from a stable separator. The opening comment of the file says that the shortest forms leave the digits to printf, which becomes misleading, so I rewrite it to state the locale guarantee.

A test should first pin the "C" locale results at the edges: 9999999f, 1e7f, 0.0001f, 0.00001f, a negative fraction, a whole number with trailing zeros, and a double such as 1e100, which must give "1E+100". A second test should set LC_NUMERIC to a decimal-comma locale, expect the same texts from both formats, and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test has to skip itself when setlocale returns a null pointer. A multi-byte separator is harder to obtain in a test environment, but the same test can cover it wherever a suitable locale exists.

@@ -1,7 +1,9 @@
 /*
  * Formats and rounds numbers by their decimal digits instead of their binary value. FormatFixed
  * turns the value into a digit string, rounds that string at the wanted power of ten, then puts in
- * the point and the sign. The shortest forms leave the digits to printf, and the last two
+ * the point and the sign. The shortest forms start from the same kind of digit string, drop its
+ * trailing zeros and lay it out as printf's %G does. Only digits and exponents are taken from
+ * printf, never its decimal point, so the texts are the same under every C locale. The last two
  * functions round in double arithmetic.
  */
 #include "engine/platform/numbers.h"
@@ -18,6 +20,8 @@
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+// The shortest forms switch to an exponent when the first digit stands below this power of ten.
+constexpr int kMinPlainPower = -4;
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
@@ -28,6 +32,9 @@
 struct Decimal {
     std::string digits;
     int lastPower = 0;
+
+    // The power of ten of the first digit, which is the exponent in scientific notation.
+    int FirstPower() const { return lastPower + static_cast<int>(digits.size()) - 1; }
 };
 
 // |value| correctly rounded to `significant` digits.
@@ -37,8 +44,11 @@
     const std::string_view all(text);
     const std::size_t e = all.find('e');
     Decimal d;
-    d.digits.assign(1, all[0]);
-    d.digits.append(all.substr(2, e - 2));
+    // The separator after the first digit comes from the C locale: it may be a comma, or take more
+    // than one byte. So only the digits are picked out.
+    for (const char c : all.substr(0, e)) {
+        if (c >= '0' && c <= '9') d.digits.push_back(c);
+    }
     // The exponent belongs to the first digit, so the last one is significant - 1 lower: 2.35f
     // prints as 2.350000e+00, giving digits 2350000 and lastPower -6.
     d.lastPower = std::atoi(text + e + 1) - (significant - 1);
@@ -61,6 +71,15 @@
 std::string StripLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The same number without zeros at the end: digits 2350000 with lastPower -6 become 235 with -2.
+Decimal StripTrailingZeros(Decimal d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.lastPower;
+    }
+    return d;
 }
 
 // The digits of round(d / 10^power), halves away from zero.
@@ -87,11 +106,29 @@
     return units;
 }
 
+// d written out in full: 12 with lastPower 2 gives "1200", 335 with lastPower -1 gives "33.5".
+std::string PlainForm(const Decimal& d) {
+    if (d.lastPower >= 0) return d.digits + std::string(d.lastPower, '0');
+    return WithPoint(d.digits, -d.lastPower);
+}
+
+// d with one digit before the point and an exponent of at least two digits: "1.234568E+07".
+std::string ExponentForm(const Decimal& d) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", d.FirstPower());
+    return WithPoint(d.digits, static_cast<int>(d.digits.size()) - 1) + exponent;
+}
+
 std::string Shortest(double value, int significant) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";  // no "-0"
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*G", significant, value);
+    const Decimal d = StripTrailingZeros(ToDecimal(value, significant));
+    // The rule of %G, applied to the rounded digits: 0.0001f is a little below 1e-4 in binary but
+    // rounds to it, so it stays "0.0001".
+    const int power = d.FirstPower();
+    const bool plain = power >= kMinPlainPower && power < significant;
+    std::string text = plain ? PlainForm(d) : ExponentForm(d);
+    if (value < 0) text.insert(text.begin(), '-');
     return text;
 }
 
